The OutputFile tests leave several documented promises unchecked. Nothing verifies that SIGINT, SIGTERM, SIGHUP or SIGPIPE arriving in the middle of a write removes the temporary file and leaves the old file intact, once that clean-up has been requested. Overwriting bytes that are already written, the reported size, keeping permissions through a followed link or for a name that is still free, and a non-durable commit without replace on a free name are not covered either. Please add tests for these cases, so that a regression shows up here and not as stray or damaged output files.

OutputFile makes one central promise: either the new bytes stand under the final name, or the old file is untouched and no temporary is left. The opening comment of these tests speaks of a write that does or does not finish, but a third way to stop is that a signal ends the process. In that case no destructor runs, so the clean-up has to come from the handlers that CleanUpOnSignals installs. That is separate code from the normal drop path, and a test that merely lets an object go out of scope says nothing about it.

The signal case therefore comes first, and it needs a process that really dies. The header names SIGINT, SIGTERM, SIGHUP and SIGPIPE, so I loop over these four and use a fresh ScratchFolder for each. The parent writes "old" to out.bin, forks, and waits for the child, which starts replacing the same path and then raises the signal on itself. CleanUpOnSignals is called in the child alone, so the handlers never reach the process that runs the other tests.

GoogleTest's EXPECT_EXIT is the obvious alternative, but I prefer a plain fork here for two reasons. The threadsafe death test style runs the test again in a new process, which would create its own scratch folder, so the parent would inspect a folder that the child never touched. EXPECT_EXIT also wants a predicate on the exit status, and the header says only that the temporary goes before the process dies. It does not say whether the handler raises the signal again or exits with a code, and I do not want a test to fix a detail that is not promised.

Without a status check, the parent needs another way to know what happened, because an empty result can mislead. If the child died before it created a temporary, the folder would hold no temporary and the check would pass for the wrong reason. So the child leaves marker files. It creates "writing" only when the folder holds exactly two names, which are out.bin and the temporary, and it creates "survived" if execution continues after std::raise.

One comparison in the parent then covers every outcome. When all goes well, the listing is out.bin and writing. If the handler forgets the temporary, a third name appears. If the child fails early, writing is missing, and if the signal does not end it, survived is present. A separate check that out.bin still reads "old" covers the other half of the promise.

Two details in the child matter. A runner started under nohup passes on an ignored SIGHUP, and a clean-up routine may reasonably respect that, so the child first sets the signal to SIG_DFL. The child function is also noexcept and ends in _exit. An exception that escaped from it would otherwise unwind into the test framework inside the child, which would go on to run the remaining tests a second time. With noexcept, the child terminates and the missing marker reports the failure.

The second gap is writeAt together with size. A format with a length or checksum near its start needs to write a placeholder first and fill it in later, so this is probably the main use of writeAt. For the test I write "ab--ef", which is 6 bytes, and then put "cd" at offset 2. The committed file must read "abcdef", and size must be 6 both before and after the overwrite. An offset other than 0 is deliberate, because an implementation that ignored the offset would produce "cd--ef" or "ab--efcd", and either one fails the comparison.

I keep that test to bytes that already exist. The header does not say what happens to size when writeAt goes past the end, or where a later write continues after a writeAt. An expectation on either would be my guess and not a documented rule, so both stay out.

The third gap concerns permissions. The existing checks end with a replacement that does not ask for keepAttributes and gives 0644. What is missing is the combination of followLink and keepAttributes, which is what a program needs when it saves settings through a link. The rules in the header combine cleanly: the file behind the link is the one that is replaced, so its bits are the ones that pass on. I set the file to 0640, replace it through the link with "d", and expect the link to remain a link, the file to read "d" and the mode to be 0640.

The value 0640 is chosen with care. Under the umask of 022 a new file gets 0644, so a mode of 0640 cannot come from the default. A symbolic link's own bits are usually 0777 on Linux, so reading the attributes of the link instead of its target would show up as well. The other missing case is keepAttributes on a name that does not exist yet. There is nothing to keep, so the rule for new files applies and the result is 0644.

These permission checks belong before the call that restores the umask, because the 0644 expectation depends on the fixed mask. Placing them in the same test avoids a second test that changes and restores a setting of the whole process.

The last gap is the successful side of a commit without replace. The test just before it ends with a listing of the other file's name alone, which is the refusal side. An implementation that refused every such commit would still satisfy that, so I add a test where the name stays free. It calls commit with false for both durable and replace, which also exercises the path that does not flush to disk. The file must read "mine", and the folder must hold only "out" while the OutputFile is still alive, so a temporary that lingers until the destructor is caught.

On the include side, std::signal and std::raise need csignal, waitpid needs sys/wait.h, and fork and _exit need unistd.h. The tests already rely on POSIX through sys/stat.h, so this brings in no new platform requirement. I also extend the opening comment so that it mentions the signal case. All of the expectations rest on what the header promises, so they should hold with the class as it is, although the signal test in particular still has to be run on the supported platforms.

@@ -1,5 +1,6 @@
 // The one way files are replaced: what happens to a link, to permissions and
-// to the temporary file when the write does or does not finish.
+// to the temporary file when the write does or does not finish, or when a
+// signal ends the process in the middle of it.
 
 #include "runtime/Exceptions.h"
 #include "runtime/OutputFile.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using zd::OutputFile;
 using zdtest::ScratchFolder;
@@ -46,6 +50,24 @@
     OutputFile out(path, options);
     out.write(text.data(), text.size());
     out.commit();
+}
+
+// What a child process does: it starts to replace path, which exists, and raises the signal before
+// the commit. The files "writing" and "survived" tell the parent how far it came. An exception must
+// not carry the child back into the test framework, hence the noexcept.
+[[noreturn]] void WriteUntilSignal(const ScratchFolder &folder, const std::string &path, int number) noexcept
+{
+    // The runner may have been started with the signal ignored, as nohup does with SIGHUP.
+    std::signal(number, SIG_DFL);
+    OutputFile::CleanUpOnSignals();
+    OutputFile out(path);
+    out.write("new", 3);
+    // The old file and the temporary: without the second there would be nothing to clean up.
+    if (folder.names().size() == 2)
+        WriteAll(folder / "writing", "yes");
+    std::raise(number);
+    WriteAll(folder / "survived", "yes");
+    ::_exit(0);
 }
 
 TEST(OutputFile, NothingAppearsUntilCommitAndNoTemporaryStays)
@@ -91,6 +113,20 @@
     EXPECT_EQ(ReadAll(target), "followed");
 }
 
+TEST(OutputFile, BytesAlreadyWrittenCanBeOverwritten)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "out.bin";
+    OutputFile out(path);
+    out.write("ab--ef", 6);
+    EXPECT_EQ(out.size(), 6u);
+    out.writeAt(2, "cd", 2);
+    // The two bytes lie inside what was written, so the file does not grow.
+    EXPECT_EQ(out.size(), 6u);
+    out.commit();
+    EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
 TEST(OutputFile, PermissionsAreTheUmasksOrKeptFromTheReplacedFile)
 {
     const ScratchFolder folder;
@@ -108,6 +144,21 @@
     // has no influence.
     Replace(path, "c");
     EXPECT_EQ(ModeOf(path), 0644u);
+
+    // With both options the bits come from the file behind the link. The umask alone would give
+    // 0644, so 0640 can only have been kept.
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink("settings", link);
+    ::chmod(path.c_str(), 0640);
+    Replace(link, "d", {.followLink = true, .keepAttributes = true});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), "d");
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // A free name has no attributes to keep, so the umask decides.
+    const std::string fresh = folder / "fresh";
+    Replace(fresh, "e", {.keepAttributes = true});
+    EXPECT_EQ(ModeOf(fresh), 0644u);
     ::umask(mask);
 }
 
@@ -137,4 +188,34 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
 }
 
+TEST(OutputFile, WithoutReplaceAFreeNameIsTaken)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "out";
+    OutputFile out(path);
+    out.write("mine", 4);
+    out.commit(false, false);
+    EXPECT_EQ(ReadAll(path), "mine");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+}
+
+// The clean-up is switched on in the child only, so this process keeps its own signal handling.
+TEST(OutputFile, ASignalLeavesTheOldFileAndNoTemporary)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        const ScratchFolder folder;
+        const std::string path = folder / "out.bin";
+        WriteAll(path, "old");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            WriteUntilSignal(folder, path, number);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(ReadAll(path), "old");
+        // "writing" shows that there was a temporary, and no "survived" that the signal was fatal.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.bin", "writing"}));
+    }
+}
+
 } // namespace
